The encoder tests leave several edge cases unchecked. No test feeds the sample value -32768, and the silence test checks three bytes of the block although the band fields take 116 bits. No test shows that a block is independent of what the output buffer held before or of earlier input to the same encoder. For WriteBits, fields with set bits on both sides of a byte boundary, fields of zero width and values wider than their field are untested. Please cover these cases, since mistakes there would corrupt audio unnoticed. Existing checks must stay as strict.

The header makes several promises that the tests do not pin down. It says that Encode writes one 64-byte block, that nothing carries over between calls, and that WriteBits ORs the low `count` bits of a value into the buffer. A mistake in any of these would give a valid-looking block with wrong content, so I want tests at the limits of each promise. The encoder itself needs no change for this.

The transform is checked for one input, `randomSamples(random, 20000)`, so no sample there comes near the ends of the int16_t range. The range is not symmetric: -32768 has no positive counterpart, and an encoder that negates or folds samples while they are still 16 bits wide would go wrong on that value alone. `randomSamples` draws from a symmetric range, so a larger amplitude would not produce it safely. I therefore want a second source of samples, `extremeSamples`, which picks only -32768 or 32767 for each position.

The comparison with the direct transform should be the same for both inputs. Copying the double loop into a second test would leave two formulas to keep in step, so I turn the existing body into `expectWindowedMdct`, which takes the samples and a tolerance. The existing test keeps its name, its seed 3, its amplitude 20000 and its limit of 0.05. A failure inside the helper is still reported under the name of the test that called it, and the message still gives the set.

The new input needs its own tolerance. Uniform noise of amplitude 20000 has an RMS value of about 11547, while samples at the two ends have one of about 32768, which is 2.84 times as much. The transform is linear and works in single precision, so its rounding error should grow by about the same factor, which takes 0.05 to roughly 0.14. I choose 0.25 to leave some margin. That is still tiny beside coefficients of some ten thousands, so a sample that changes sign or is clipped badly would exceed it by far. I prefer random signs to a constant -32768, because a constant input gathers its energy in the lowest coefficients and would need a much looser limit.

The silence test expects index 0 for each band but then looks only at bytes 0, 1 and 2. The header describes a 6-bit start and 22 steps of 5 bits, which is 6 + 110 = 116 bits, or 14 whole bytes and the low four bits of byte 14. The present check covers 24 of those bits: the start, three steps and part of the fourth. If a stray bit is set at bit 30, which lies in byte 3, the test passes today. With the loop running to byte 13 and a masked check of byte 14, it fails. The high four bits of byte 14 belong to the coefficient levels, so I leave them out.

Because WriteBits ORs, Encode has to clear the block before it packs anything. The silence test passes an uninitialised `block`, so it notices a missing clear only if the stack happens to hold nonzero bytes in the right place. The new test makes this certain by giving one encoder a buffer full of 0xff and the other a buffer full of zeros, then comparing the two vectors whole.

The same test can cover the promise that nothing carries over. One encoder, `reused`, codes full-scale samples, then silence, then quiet noise of amplitude 300, while a `fresh` encoder codes each input on its own. A level or band value left over from the loud block would show up in the silent or the quiet one. I compare complete blocks, because the exposed intermediate results would not reveal a mistake in the packing.

The field test ends by writing five ones from bit 11, and all of them stay within byte 1. I still have to check the earlier fields there, but probably none of them carries a set bit across a byte boundary. For the new case I start at position 6 with byte 0 holding 0x01 and write 0x1f in 5 bits. Two ones go to bits 6 and 7, giving 0xc1, and three go to the low end of byte 1, giving 0x07. The 0x01 also shows that bits already in the buffer survive.

Two more calls follow in the same buffer. A field of zero bits with the value 0x3f must leave byte 1 at 0x07 and the position at 11. Then 0x3e is written in 2 bits: its low two bits are binary 10, so only bit 12 is set, byte 1 becomes 0x17 and the position becomes 13. If the value were not masked, higher bits would spill into byte 1 and the check would fail. I do not test wide counts such as 32, since the block fields described in the header are only a few bits wide.

The comment at the top of the file lists what the tests check, so it should mention the comparison between a reused and a fresh encoder, and it should speak of small buffers in the plural. No new include is needed, because `std::bernoulli_distribution` comes from the same `<random>` header as the `std::mt19937` engine already in use. The seeds are fixed in the new tests as well, so a failure can be repeated with the same standard library.

@@ -1,7 +1,8 @@
 /*
  * Feeds sample buffers to the encoder and checks the intermediate results it exposes after Encode:
  * coefficients against a directly computed transform, band indices for silence, and bit counts
- * against the budget. WriteBits is tested alone on a small buffer. Random input comes from engines
+ * against the budget. Blocks from a reused encoder must equal those from a fresh one. WriteBits is
+ * tested alone on small buffers. Random input comes from engines
  * with fixed seeds, so a failure repeats with the same standard library.
  */
 #include "h264vsofts/NellyMoserEncoder.h"
@@ -25,9 +26,16 @@
     return samples;
 }
 
-TEST(NellyMoserEncoder, CoefficientsAreTheWindowedMdct) {
-    std::mt19937 random(3);
-    const auto samples = randomSamples(random, 20000);
+// Only the two ends of the int16_t range, in random order. randomSamples never gives -32768.
+std::vector<int16_t> extremeSamples(std::mt19937& random) {
+    std::bernoulli_distribution lowest(0.5);
+    std::vector<int16_t> samples(NellyMoserEncoder::kInputSamples);
+    for (auto& s : samples)
+        s = lowest(random) ? int16_t(-32768) : int16_t(32767);
+    return samples;
+}
+
+void expectWindowedMdct(const std::vector<int16_t>& samples, double tolerance) {
     NellyMoserEncoder encoder;
     uint8_t block[64];
     encoder.Encode(samples.data(), block);
@@ -44,9 +52,21 @@
                        std::cos(pi / 128 * (n + 0.5 + 64) * (k + 0.5));
             worst = std::max(worst, std::fabs(sum / 8 - encoder.coefficients(set)[k]));
         }
-        // Single precision on values of some ten thousands.
-        EXPECT_LT(worst, 0.05) << "set " << set;
+        EXPECT_LT(worst, tolerance) << "set " << set;
     }
+}
+
+TEST(NellyMoserEncoder, CoefficientsAreTheWindowedMdct) {
+    std::mt19937 random(3);
+    // Single precision on values of some ten thousands.
+    expectWindowedMdct(randomSamples(random, 20000), 0.05);
+}
+
+TEST(NellyMoserEncoder, CoefficientsHoldAtTheEndsOfTheSampleRange) {
+    std::mt19937 random(5);
+    // The RMS value is almost three times that of uniform noise of amplitude 20000, and the
+    // rounding error grows with it.
+    expectWindowedMdct(extremeSamples(random), 0.25);
 }
 
 TEST(NellyMoserEncoder, SilenceTakesTheFirstIndices) {
@@ -56,8 +76,27 @@
     encoder.Encode(silence.data(), block);
     for (int band = 0; band < NellyMoserEncoder::kBands; ++band)
         EXPECT_EQ(encoder.bandIndices()[band], 0) << band;
-    for (int b : {0, 1, 2})
+    // The 6-bit start and 22 5-bit steps take 116 bits: 14 bytes and the low half of the next.
+    for (int b = 0; b < 14; ++b)
         EXPECT_EQ(block[b], 0) << b;
+    EXPECT_EQ(block[14] & 0x0f, 0);
+}
+
+TEST(NellyMoserEncoder, BlockDependsOnTheSamplesAlone) {
+    std::mt19937 random(7);
+    const std::vector<int16_t> silence(NellyMoserEncoder::kInputSamples, 0);
+    const std::vector<std::vector<int16_t>> inputs = {extremeSamples(random), silence,
+                                                      randomSamples(random, 300)};
+    NellyMoserEncoder reused;
+    for (const auto& samples : inputs) {
+        // WriteBits only sets bits, so Encode must clear what the buffer held before.
+        std::vector<uint8_t> clean(NellyMoserEncoder::kBlockBytes, 0);
+        std::vector<uint8_t> dirty(NellyMoserEncoder::kBlockBytes, 0xff);
+        NellyMoserEncoder fresh;
+        fresh.Encode(samples.data(), clean.data());
+        reused.Encode(samples.data(), dirty.data());
+        EXPECT_EQ(clean, dirty);
+    }
 }
 
 TEST(NellyMoserEncoder, NeverMoreThan198BitsASet) {
@@ -99,4 +138,22 @@
     EXPECT_EQ(position, 16);
 }
 
+TEST(NellyMoserEncoder, FieldsKeepToTheirOwnBits) {
+    // Five ones from bit 6 fill the top two bits of byte 0 and the low three of byte 1. Bit 0 was
+    // set before and stays.
+    uint8_t buffer[3] = {0x01, 0x00, 0x00};
+    int position = 6;
+    NellyMoserEncoder::WriteBits(buffer, position, 5, 0x1f);
+    EXPECT_EQ(buffer[0], 0xc1);
+    EXPECT_EQ(buffer[1], 0x07);
+    // A field of no bits writes nothing, whatever the value.
+    NellyMoserEncoder::WriteBits(buffer, position, 0, 0x3f);
+    EXPECT_EQ(buffer[1], 0x07);
+    EXPECT_EQ(position, 11);
+    // The low two bits of 0x3e are binary 10, so only bit 12 is set: 0x07 + 0x10 = 0x17.
+    NellyMoserEncoder::WriteBits(buffer, position, 2, 0x3e);
+    EXPECT_EQ(buffer[1], 0x17);
+    EXPECT_EQ(position, 13);
+}
+
 } // namespace
